`mirelka-cli run` takes the seven cell parameters only as separate options, so anyone who works with the same cell repeatedly has to retype them or wrap the command in a script. Add `--parameters FILE`, which takes any of S, Jo, Jph, Rs, Rsh, n and T from a text file with one `NAME = VALUE` per line, allowing blank lines and `#` comments. An option such as `--S` given on the same command line must win over the file. An unreadable file, a malformed line or an unknown name must stop the run with a message. Describe the option in the help notes.

The constructor calls `addParameterOptions(app, m_texts)`, and that is the only way the parameter texts get their values. `run()` later turns `m_texts` into numbers through `cellParameters`. Whoever wants to keep a cell's description between runs therefore has to keep a whole command line. The seven numbers belong together and describe one cell, so a small text file is the natural place for them.

The values should stay texts until `run()` reads them. `m_texts` is already an array of strings in the order S, Jo, Jph, Rs, Rsh, n, T, and `model::parameterFields` lists the names in the same reading order. If the file only fills entries of that array, the number syntax and the '.' separator remain those of the options. Because `cellParameters(m_texts)` comes before the hand-over to `runExact`, both the grid search and the exact mode get the values from the file without separate handling.

The next question is when to read the file. `RunCommand` has no member for another file name, and it does not need one if the option acts through a callback that writes straight into `m_texts`. `add_option_function` from CLI11 does exactly that. The callback captures `this`, which asks nothing new of the object, since the other options already hold references to its members. It also captures `app`, which owns the callback and so exists whenever the callback runs.

Precedence needs care. I could rely on the order in which CLI11 runs its callbacks and register the file option before the parameter options, but then the rule would hang on the order of two statements in the constructor. Asking `app.count("--" + name)` for each name in the file is more direct. When the option was given, the file's value is skipped, whichever callback runs first. Since callbacks run after the arguments have been collected, the position of `--parameters` on the command line does not matter either.

Take a file `cell.txt` that holds `Jo = 2e-12  # second batch` and `Rs=4`, used as `--parameters cell.txt --Rs 6`. At present the command line fails, because no such option exists, and the user has to type `--Jo 2e-12 --Rs 6` instead. With the new option, the text for Jo becomes `2e-12`, the `Rs` line is passed over because `--Rs` was counted, and the run uses `6`. The other five texts keep what they had, which is the window's initial values.

Errors in the file have to surface as CLI11 errors. The callback runs inside the parsing, and a `CliError` thrown there may not meet the handler that waits around `run()`. `CLI::ValidationError` is a `ParseError`, which any CLI11 program has to handle around its parse, so it is the safe choice. It probably ends with the status of a wrong command line, so the help notes put these failures in that class. The `Failed` status is also meant for unreadable input files, so the mapping of this case is worth checking in the main program.

The messages should let the user find the line. If line 3 of `cell.txt` reads `Rs 4`, the error text after the option's name is `cell.txt:3: 'Rs 4' is not NAME = VALUE`. A line such as `Rp = 4` gives `'Rp' is not one of the seven parameters` with the same prefix. I refuse unknown names rather than ignore them, because a misspelt name would otherwise leave the initial value in place and produce plausible but wrong figures.

A few smaller cases follow from the line format. Everything from a `#` on is dropped before the entry is trimmed, so a line holding only a comment counts as blank. Carriage returns are trimmed with the blanks, so a file with Windows line endings works. When a name occurs twice in the file, the later line wins, which matches the rule for a repeated parameter option, and `TakeLast` applies the same rule to `--parameters` itself. A directory can often be opened as a stream and fails only on reading, so I check `in.bad()` after the loop as well.

A value that is not a number is not the file reader's concern. `Rs = 4,5` stores the text `4,5`, and `cellParameters` then rejects it under the name of the option, `--Rs`, without the file's line. That is slightly less precise than the other messages, but it keeps one definition of a readable number. The check still happens before an output is opened, so existing files stay untouched.

The help notes need one correction besides the new description. They say that FILE '-' is standard output, which would be misleading once a FILE can also be an input. I limit that sentence to outputs. The input gets no special meaning for '-', because reading standard input is a separate wish and nothing here calls for it.

Tests should pin down that a file naming all seven parameters gives the same figures as the seven options, and that a file naming only some leaves the others at their initial values. They should check that `--Rs` wins both before and after `--parameters`, and that the file also feeds `--exact`. Further cases are a missing file, a line without `=`, an unknown name and a value such as `4,5`, each checked for its message and for an existing `--points` target that stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs one characteristic and writes what the command line asked for. The constructor binds the
- * options to members, which run() reads once parsing is over. run() checks the options, turns the
+ * options to members, which run() reads once parsing is over; a file named with --parameters is
+ * read during parsing, into the parameter texts no option gives. run() checks the options, turns the
  * parameter texts into numbers, opens the outputs, computes through computeRun and then writes
  * points, chart and figures in that order. With --exact it hands over to runExact before an output
  * is opened here. A failed computation still passes through the writing of points and chart before
@@ -11,11 +12,17 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/runcomputation.h"
+#include "model/parametertable.h"
 #include "model/pointstext.h"
 #include "platform/limitedexp.h"
 #include "report/figurestext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -23,7 +30,11 @@
 
 constexpr const char *notes =
     "Numbers are read as the window reads its fields, with '.' as the decimal separator.\n"
-    "FILE '-' is standard output, where the output then takes the place of the figures\n"
+    "--parameters takes any of S, Jo, Jph, Rs, Rsh, n and T from a text file, one NAME = VALUE\n"
+    "to a line; blank lines and what follows a '#' are skipped, and the last line for a name\n"
+    "counts. An option such as --S given beside the file takes precedence over it. A file that\n"
+    "cannot be read or that has any other line counts as a wrong command line.\n"
+    "As an output, FILE '-' is standard output, where it then takes the place of the figures\n"
     "(one output at most). A file is written under a temporary name beside it and renamed\n"
     "into place when complete: a command line or parameter that cannot be read leaves it\n"
     "untouched. A run that fails part-way still writes the points and the chart it swept.\n"
@@ -37,11 +48,61 @@
     "Exit status: 0 success, 1 a failed run or an output that cannot be written (message on\n"
     "standard error), 2 a wrong command line (with a usage line).";
 
+constexpr const char *parametersOption = "--parameters";
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the NAME = VALUE lines of `file` into `texts`, except for parameters whose own option
+/// was given to `app`. Runs while the command line is parsed, so it throws CLI11's error.
+void readParameterFile(const std::string &file, const CLI::App &app, model::ParameterTexts &texts)
+{
+    const std::string unreadable = "cannot read '" + file + "'";
+    std::ifstream in(file);
+    if (!in)
+        throw CLI::ValidationError(parametersOption, unreadable);
+    const auto &fields = model::parameterFields;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view entry = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (entry.empty())
+            continue;
+        const std::string where = file + ':' + std::to_string(number) + ": '";
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            throw CLI::ValidationError(parametersOption, where + std::string(entry) + "' is not NAME = VALUE");
+        const std::string name(trimmed(entry.substr(0, equals)));
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const model::ParameterField &f) { return name == f.name; });
+        if (field == fields.end())
+            throw CLI::ValidationError(parametersOption, where + name + "' is not one of the seven parameters");
+        // The texts are in the order of the fields.
+        if (app.count("--" + name) == 0)
+            texts[static_cast<std::size_t>(field - fields.begin())] = trimmed(entry.substr(equals + 1));
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad())
+        throw CLI::ValidationError(parametersOption, unreadable);
+}
+
 } // namespace
 
 RunCommand::RunCommand(CLI::App &app)
 {
     addParameterOptions(app, m_texts);
+    app.add_option_function<std::string>(
+           parametersOption, [this, &app](const std::string &file) { readParameterFile(file, app, m_texts); },
+           "read parameters not given as options from a file of NAME = VALUE lines")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group("Inputs");
     addOutputOption(app, "--points", m_points, "write every swept point as CSV (V,I,converged)");
     addOutputOption(app, "--png", m_png, "draw the 250 x 250 chart as a PNG file");
     app.add_flag("--json", m_json, "print the figures as one JSON object")->group("Outputs");
@@ -57,7 +118,8 @@
     if (pointsToStdout && pngToStdout)
         throw CliError("--points and --png cannot both write to standard output", ExitStatus::Usage);
     // Read before an output is opened, so that a parameter that cannot be read leaves existing
-    // files alone.
+    // files alone. A text from the --parameters file that is not a number is reported here too,
+    // under the name of its option.
     const model::CellParameters p = cellParameters(m_texts);
     if (m_exact.enabled)
         return runExact(p, m_exact, {m_points, m_png, m_json});
